A comparison written as JSON can break when a field's old or new value holds text that is not valid UTF-8, as a text taken from a saved catalog might. The string stops at the bad byte without its closing quote, and no parser accepts the document. The document should stay valid JSON, with each invalid byte of a text or member name within those values shown as U+FFFD. Where such a text is the value of an object member, its bytes should also appear in hex beside it, under the member's name plus `_hex`. Valid values should come out as before.

`fields` writes one object per differing field, with `old` and `new` inside it, and it hands both values to `write_value` together with `w_`. `write_value` passes a text's bytes straight to the writer's `String` and a record member's name straight to its `Key`. Neither call checks the bytes, and `write_value` ignores the result that the writer returns.

That matters because of how `json_text_writer` is set up. Its target encoding is `json_text_encoding`, which differs from its source encoding, so RapidJSON decodes every non-ASCII sequence instead of copying it. When decoding fails, the writer returns false at once, after the opening quote and the good characters have gone into the buffer but before the closing quote. The next call carries on as if the string were complete.

Take an old value with the four bytes 63 61 66 E9, which is "café" in Latin-1, and a new value with the same word in proper UTF-8. Today the buffer receives `"old":"caf` followed directly by `,"new":"café"`. The first string runs into the next member name, and the rest of the document is unreadable. One bad byte in one field therefore costs the reader the whole comparison.

Texts that the catalog makes from names go through `byte_text`, which always gives valid UTF-8. The exposed source is a side read from a saved catalog, whose texts and record member names come from a document that someone may have edited or re-encoded. Whether the reader of saved catalogs already refuses such bytes still has to be checked. Even if it does, this layout should not depend on that for a document that parses.

The fix belongs between `write_value` and `w_`. `write_value` is a template over any writer that has the SAX calls, so I can give it a small `value_writer` that forwards most calls unchanged and alters what is written only for `String` and `Key`. The alternative is a second recursive walk over `field_value` in this class, but that would duplicate the switch over kinds and could drift from the shared one. Changing `write_value` or `json_writer` themselves would affect every other output that uses them, which this problem does not call for.

For the replacement text I considered `byte_text`, which maps each byte to the code point of the same number. In the example it would turn the old value into "café", exactly what the new value already shows, so the reader would see a change between two identical strings. `path_text_of` is the better choice: it marks each invalid byte as U+FFFD and also says whether the text was valid. The name speaks of paths, but the function takes any bytes.

U+FFFD alone loses information, since two texts that differ only in their invalid bytes would look the same. The JSON output already has an answer to this for paths, where `path_hex` accompanies `path` when the path is not valid UTF-8. I follow that convention with a sibling member named after the member itself, so an invalid `old` gets `old_hex`. The example then becomes `"old":"caf�","old_hex":"636166e9","new":"café"`, and there is no `new_hex` because the new value is valid.

The same rule works inside nested records, because `value_writer` remembers the name of the member whose value comes next. A record member `name` with the bytes 78 FF becomes `"name":"x�","name_hex":"78ff"`. A text that is itself an item of a list has no member name, and inserting an extra item would shift the positions of the others, so it gets only the U+FFFD form. The remembered name therefore has to be cleared when an array starts. It also has to be cleared when an object ends, or a text that follows a record in the same list would pick up that record's last member name.

Member names need the same care, because an unclosed name breaks the document just as an unclosed value does. An invalid name is written with U+FFFD, and if its value is invalid too, the `_hex` name is built from that repaired form. The remembered name is only a `std::string_view`, which is safe here: `write_value` holds the record while it writes the member, and `old` and `new` are literals.

Valid input must keep its present output. An ASCII text skips the check entirely through `ascii_only` and goes to `text` as it is, so the common case costs one scan and no allocation. For a valid text with non-ASCII characters I write the original bytes rather than the converted copy, so DEL and the C1 controls are still escaped by the writer's own encoding. Because the `_hex` members appear only where the document used to be broken, `diff_version` can stay at 2.

`value_writer` becomes a member of `diff_json` beside the writer it refers to, declared after `w_` so that the initializer order matches the declaration order. It holds a reference to `w_`, and `diff_json` is created in place and never moved, so that reference stays good. The field's own name keeps going through `w_.Key`, since it is probably always one of the catalog's fixed ASCII names.

A test should parse the complete output for a change whose old text ends in E9 and check `old`, `old_hex` and the absence of `new_hex`. Further cases should cover an invalid text in a nested record, an invalid text as a list item directly after a record, where no hex member may appear, and an invalid member name. A text with valid two-byte characters should be compared with its present output byte for byte. It is also worth confirming that `path_text_of` rejects everything RapidJSON's decoder rejects, encoded surrogates and overlong forms included.

@@ -10,9 +10,73 @@
 #include "diff/diff_formats.hpp"
 #include "library/module_kind.hpp"
 #include "text/format.hpp"
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int diff_version = 2;
+
+// What write_value() writes a field's values through. The JSON writer gives up inside a string at
+// the first byte that is not valid UTF-8 and leaves out the closing quote, which would break the
+// whole document. Here such a text goes out with each invalid byte as U+FFFD, as a path does, and
+// where it is the value of an object's member, a member of the same name with "_hex" behind it
+// follows with the text's bytes in hex, so that two such texts stay apart. An item of a list has
+// no name to put the bytes under and goes out without them.
+class value_writer {
+  public:
+    explicit value_writer(json_writer& w) : w_(w) {}
+
+    // A member's name; the value written next is that member's.
+    void member(std::string_view name) {
+        key_ = name;
+        if (ascii_only(name))
+            put_key(name);
+        else
+            put_key(path_text_of(name).utf8);
+    }
+
+    // The calls write_value() makes.
+    void Null() { w_.Null(); }
+    void Int64(std::int64_t n) { w_.Int64(n); }
+    void Bool(bool b) { w_.Bool(b); }
+    void Key(const char* name, unsigned size) { member(std::string_view(name, size)); }
+    void String(const char* text, unsigned size) {
+        std::string_view bytes(text, size);
+        if (ascii_only(bytes)) {
+            w_.text(bytes);
+            return;
+        }
+        path_text shown = path_text_of(bytes);
+        if (shown.valid) {
+            w_.text(bytes);
+            return;
+        }
+        w_.text(shown.utf8);
+        if (!key_) return;
+        put_key(path_text_of(*key_).utf8 + "_hex");
+        w_.text(hex_bytes(bytes));
+    }
+    void StartObject() { w_.StartObject(); }
+    void EndObject() {
+        // The object may be an item of a list, and a text behind it there is no member.
+        key_.reset();
+        w_.EndObject();
+    }
+    void StartArray() {
+        key_.reset();
+        w_.StartArray();
+    }
+    void EndArray() { w_.EndArray(); }
+
+  private:
+    void put_key(std::string_view name) {
+        w_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    }
+
+    json_writer& w_;
+    std::optional<std::string_view> key_; // the member being written, none for an item of a list
+};
 
 // {"format", "version", "added", "removed", "changed"}, and "file" where the files differ behind
 // their end marks: added and removed are known before the first change is compared, so the
@@ -21,7 +85,7 @@
   public:
     // stream_ has to be declared before w_: members are built in declaration order, and the writer
     // is built on stream_'s buffer.
-    explicit diff_json(console_output& out) : stream_(out), w_(stream_.buffer()) {}
+    explicit diff_json(console_output& out) : stream_(out), w_(stream_.buffer()), values_(w_) {}
 
     void begin(const diff_side& old_side, const diff_side& new_side,
                const module_matching& matching) override {
@@ -64,17 +128,18 @@
     }
 
   private:
-    // An object from each field that differs to its old and new values.
+    // An object from each field that differs to its old and new values, with "old_hex" or "new_hex"
+    // behind a value that is a text but not valid UTF-8.
     void fields(const std::vector<field_change>& changes) {
         w_.StartObject();
         for (const field_change& change : changes) {
             // The length is passed along, so the name need not end in a NUL.
             w_.Key(change.field.data(), static_cast<rapidjson::SizeType>(change.field.size()));
             w_.StartObject();
-            w_.Key("old");
-            write_value(w_, change.old_value);
-            w_.Key("new");
-            write_value(w_, change.new_value);
+            values_.member("old");
+            write_value(values_, change.old_value);
+            values_.member("new");
+            write_value(values_, change.new_value);
             w_.EndObject();
         }
         w_.EndObject();
@@ -119,6 +184,7 @@
 
     record_buffer stream_;
     json_writer w_;
+    value_writer values_; // writes through w_
     json_path old_path_, new_path_;
     bool changes_closed_ = false;
 };
